`Trochoid::InnerEnvelope` describes one rotor flank, for f from 0 to 1. A value outside that range is accepted, but the point it returns is not on the rotor. Let f carry on around the rotor: past 1 it continues onto the following flanks, below 0 onto the preceding ones, repeating after three. Whole outlines then need no turning by hand. Results for f from 0 to 1 must stay the same.

`InnerEnvelope` hands f straight to `EnvelopeParameter`, which returns `first + f * (kPi - 2 * first)`. That is linear in f and has no bounds, so f = 1.5 simply gives a contact parameter past `kPi - first`, the end of the flank. The rest of the function then computes a rotor position for a contact that does not belong to the flank. The result is a finite, plausible-looking point with no sign that it is wrong. Anyone who wants the other two flanks has to turn flank 0 by 120 or 240 degrees, and callers do turn flank points by 120 degrees themselves.

A curve with R = 6 and e = 1 shows the problem, because its `first` comes to 60 degrees. At f = 0.5 the contact is at 90 degrees, `psi` is 90 degrees, and the result lies at distance 4 in the direction of 60 degrees, about (2, 3.46). At f = 1.5 the contact moves to 150 degrees and the present lines return roughly (-6.38, 3.84). That is about 7.45 from the rotor centre, further out than the apexes at 6. With the new lines f = 1.5 becomes flank 1 at fraction 0.5, turned by 120 - 30 = 90 degrees, which gives (-4, 0), the middle of the next flank.

I split f into a flank and a fraction before the contact is computed. Clamping f to the range would also avoid bad points, but it would pile every excess value onto an apex and still leave the turning to callers. The flank's turn can join the existing rotation, since both are about the rotor centre: the angle becomes `Radians(120.0 * place.flank) - psi / 3`. For flank 0 the first term is zero, so the present angle is kept.

The ends need care. A plain `floor` would move f = 1 to the start of flank 1, which is the same apex but reached through different arithmetic, so the closed range from 0 to 1 goes through untouched on flank 0. For negative f, `std::fmod` keeps the sign, so a negative remainder has 3 added: f = -0.5 becomes flank 2 at fraction 0.5, with its middle at 300 degrees. A tiny negative f may round to fraction 1 on flank 2, which is still apex 0. The flank number stays a `double`, so a NaN passes through to the result without an undefined conversion to an integer.

A test should pin down f = 1.5 at (-4, 0) for this curve, f = -0.5 against f = 0.5 turned by 240 degrees, and f = 3.5 against f = 0.5. It should also step across 1 and 2 to show that the outline is continuous at the apexes, using a small tolerance because the angles are rounded. It still has to be checked that no caller relies on values slightly outside the range, for example in a numerical derivative, though the continued outline is probably what such a caller would want.

@@ -12,6 +12,25 @@
 namespace trochoid {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFlanks = 3;
+
+// A place on the rotor's outline: the flank (0, 1 or 2) and the fraction along it, from 0 to 1.
+struct FlankPlace {
+    double flank, f;
+};
+
+// The place at f, counted in flanks from apex 0 on around the rotor. The range [0, 1] is flank 0
+// with both its ends; beyond it each whole step is the next flank, and negative f runs backwards.
+FlankPlace PlaceOnRotor(double f)
+{
+    if (f >= 0 && f <= 1)
+        return {0, f};
+    const double whole = std::floor(f);
+    double flank = std::fmod(whole, kFlanks);
+    if (flank < 0)
+        flank += kFlanks;
+    return {flank, f - whole};
+}
 }  // namespace
 
 double Length(Vec2 a) { return std::hypot(a.y, a.z); }
@@ -54,9 +73,12 @@
     return first + f * (kPi - 2 * first);
 }
 
+// Outside [0, 1] f carries on around the rotor: 1 to 2 is flank 1, 2 to 3 is flank 2, -1 to 0 is
+// flank 2 again. The contact is found on flank 0 and turned to the flank asked for.
 Vec2 Trochoid::InnerEnvelope(double f) const
 {
-    const double a = EnvelopeParameter(f);
+    const FlankPlace place = PlaceOnRotor(f);
+    const double a = EnvelopeParameter(place.f);
     const Vec2 n = Normal(a);
     const Vec2 pitch = -2 * m_e * Unit(3 * a);
     const Vec2 other = pitch + (-2 * Dot(pitch, n)) * n;
@@ -67,7 +89,9 @@
     if (psi <= -kPi / 2)
         psi += 2 * kPi;
     // Rotor angle rho with -3 rho = psi: the rotor turned by psi / 3, its centre at e u(psi).
-    return Rotated(At(a) - m_e * Unit(psi), -psi / 3);
+    // Flank n is flank 0 turned by 120 n degrees about the same centre, so the angles add.
+    const double turn = Radians(120.0 * place.flank) - psi / 3;
+    return Rotated(At(a) - m_e * Unit(psi), turn);
 }
 
 double Trochoid::SealLean(double rotorAngle) const
